The pale ale test accepts dialogs with OK but never confirms that the OK worked. This concerns the brewhouse setup, the yeast picker and the save dialog. The keys used in the last two are counted inside scripts that run only if the dialog opens, so a missing dialog makes the recipe look cheaper to type than it is. A wrong dialog ends in a cast exception instead of a readable failure. The test should fail clearly when an expected dialog does not open, is the wrong one, or does not close on OK. The key and command totals must stay as they are.

This test types a recipe and counts the keys, so a step that silently does not happen is worse here than in most tests: it makes the result look better. The steps inside dialogs are exactly of that sort. The scripts for the yeast picker and the save dialog are queued in `outside.dialogs.scripts`, and each of them adds its own keys to `keys_` and `commands_` when it runs. Nothing afterwards asks whether it did run.

For the picker, the script adds 4 keys for the filter, then one key and one command for OK. If the click on `cmdYeast` opened nothing, the count would be short by 5 keys and 1 command. For the save dialog, a script that never runs would leave it short by one key and one command. In both cases the undercount itself produces no message.

The scripts are also handed out in a queue, probably in order. If the picker does not open, its script is still waiting when the save command opens its dialog. The first thing that script does is `dynamic_cast<CataloguePickerModel&>(dialog)`, which throws `std::bad_cast` for any other model. The reader of the failure would then be looking at an exception from the save step, although the fault lies in the yeast step before it.

The OK itself is unchecked as well. `Press` returns false only if the form has no such button, and pressing a disabled button does nothing. The present scripts ignore the result, so even a missing button passes without comment, and a disabled one could not be recognised from the result anyway. What I want to know is whether `cmdOK` is enabled before the press and whether the dialog is closed after it. `IsEnabled` and `IsOpen` on `DialogModel` answer both questions.

`SetUp` has the same gap in a smaller form. It builds a temporary `BrewhouseModel`, presses `cmdOK` and discards everything. That form stays open if it refuses an entry, and it names the refused box through `Refused()`. With the temporary gone, neither fact can be checked. I give the model a name, require the press to succeed, and require the form to be closed, with the refused box in the failure message. The suggestions of the form are unchanged, so the recipe begins with the same settings.

For the two scripted dialogs I put the common part into one fixture function, `AcceptNext`. It takes the expected form name and, optionally, the steps to perform before OK. When the dialog opens, it checks the form name first, runs the steps, checks that OK is enabled, counts the key and the command, presses, checks that the dialog is closed, and only then records the form name in `accepted_`. Because the name is compared before the steps run, a wrong dialog gives a failure with both names, and the cast in the picker steps is not reached.

I considered checking that `outside.dialogs.scripts` is empty at the end instead. That would depend on how the recording platform consumes its queue, and it would only show that a script was taken, not that the dialog accepted the OK. A single flag for each dialog would also work, but a list of accepted forms shows the order too and gives a more useful failure message.

The place of the checks matters. I compare `accepted_` with the picker's form name directly after the click, as a fatal assertion, so the test stops before the save dialog can receive a script meant for the picker. After the save command, the list must hold `frmLvShow` and then `frmOpenSave`. That second comparison need not be fatal, since the expectations after it are still worth reading. For a click that opens nothing, the present lines carry on to the save command with the picker's script still queued; the new lines report an empty list against one containing `frmLvShow` and stop there.

On a good run the totals must not move, since the test exists to measure them. The picker still adds 4 keys for `us05` in its own steps, and `AcceptNext` adds the one key and one command for OK that the script added before. The save dialog still costs one key and one command, and opening the picker is still counted as Alt+Y beside the click. The comment that says OK is counted in the picker's script has to change, because that now happens in the fixture.

One point remains to be checked: what the recording platform does with a dialog whose script returns early after a failed assertion. Probably it closes the dialog or carries on as it does with any script that leaves one open. It matters only in a run that has already failed. The fixture now uses `std::function`, `std::string` and `std::move` itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 // Types a whole pale ale as a brewer would, with names as brewers say them, and counts the keys.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "GuiTest.h"
 #include "document/FigureRules.h"
 #include "document/StyleRange.h"
@@ -16,8 +20,11 @@
     void SetUp() override {
         GuiTest::SetUp();
         ASSERT_TRUE(LoadCatalogue(CATALOGUE_FOLDER, *shell.DB(), std::nullopt).empty());
-        BrewhouseModel(shell.SettingsNow(), *shell.DB(), outside.messages, BrewhouseModel::Start::SuggestUS)
-            .Press("cmdOK");
+        BrewhouseModel setup(shell.SettingsNow(), *shell.DB(), outside.messages,
+                             BrewhouseModel::Start::SuggestUS);
+        ASSERT_TRUE(setup.Press("cmdOK"));
+        // The form stays open if it refuses an entry.
+        ASSERT_FALSE(setup.IsOpen()) << "refused: " << setup.Refused();
     }
     void Words(const char* text) {
         // Each character counts as one key.
@@ -44,9 +51,28 @@
         ++commands_;
         ASSERT_TRUE(window.RunCommand(command));
     }
+    // Queues a script for the next dialog, which must be the given form: it runs the steps and then
+    // presses OK, counted as one key and one command. To be called before the action that opens the
+    // dialog, since the script runs when the dialog opens.
+    void AcceptNext(std::string form, std::function<void(DialogModel&)> steps = {}) {
+        outside.dialogs.scripts.emplace_back(
+            [this, form = std::move(form), steps = std::move(steps)](DialogModel& dialog) {
+                ASSERT_EQ(dialog.FormName(), form);
+                if (steps) steps(dialog);
+                // Pressing a disabled button does nothing, and Press does not tell.
+                ASSERT_TRUE(dialog.IsEnabled("cmdOK")) << form;
+                ++keys_;
+                ++commands_;
+                ASSERT_TRUE(dialog.Press("cmdOK")) << form;
+                ASSERT_FALSE(dialog.IsOpen()) << form;
+                accepted_.push_back(form);
+            });
+    }
     RecipeRecord& R() { return shell.Documents().Active()->Record(); }
 
     int keys_ = 0, commands_ = 0;
+    // The forms that AcceptNext has seen closed by OK, in order.
+    Strings accepted_;
 };
 
 // Types a pale ale by shorthand names and counts the keys: name and style, grains on one tab, hops
@@ -62,28 +88,22 @@
     Cells({"magnum", "1/2 oz", "60", "ekg", "1 oz", "15", "cascade", "1 oz"});
     Words("5");
     Command(Qt::Key_1, Qt::AltModifier);
-    // Scripts are queued before the action that opens their dialog, and each runs when the dialog
-    // opens. Four keys for the filter and one for OK are counted here.
-    outside.dialogs.scripts.emplace_back([this](DialogModel& dialog) {
+    // Only the four keys for the filter are counted here; AcceptNext counts OK.
+    AcceptNext(CataloguePickerModel::kFormName, [this](DialogModel& dialog) {
         auto& picker = dynamic_cast<CataloguePickerModel&>(dialog);
         keys_ += 4;
         picker.Items().SetFilter("us05");
         EXPECT_EQ(picker.Items().SelectedText(), "Fermentis SafAle US-05");
-        ++keys_;
-        ++commands_;
-        picker.Press("cmdOK");
     });
     ++keys_;
     ++commands_;  // Alt+Y
     Find<QPushButton>("cmdYeast").click();
+    // Stop here if the picker did not open: its script would still wait for the next dialog.
+    ASSERT_EQ(accepted_, (Strings{CataloguePickerModel::kFormName}));
     // The save dialog opens during the save command, so its script is queued first.
-    outside.dialogs.scripts.emplace_back([this](DialogModel& dialog) {
-        EXPECT_EQ(dialog.FormName(), "frmOpenSave");
-        ++keys_;
-        ++commands_;
-        dialog.Press("cmdOK");
-    });
+    AcceptNext("frmOpenSave");
     Menu(CommandId::FileSave);
+    EXPECT_EQ(accepted_, (Strings{CataloguePickerModel::kFormName, "frmOpenSave"}));
 
     EXPECT_TRUE(outside.messages.log.empty());
     EXPECT_EQ(shell.Documents().Active()->OrigName(), "Pale");
